The msacm32 stream test sets up one conversion at a time and never covers two streams open at once. A manager that mixed up its streams' driver handles or buffers, or let a driver handle go while a second stream still used it, could pass unnoticed. We want two cases. In the first, two mu-law streams are open together, convert alternately with headers prepared once, and one keeps working after the other closes. In the second, two streams share one driver handle that the program opened. Existing checks must stay as they are.

The comment at the top of the file lists what the program covers: bit-exact mu-law, the driver search, queries, used lengths and error codes. Streams that exist at the same time are not in that list. The places that set up a conversion fit this picture. Each fills a single `header` and passes it with a single `has`, and the log driver's case asserts `logger->streams == 1` just before it sets up its header.

That leaves room for a whole class of fault. Suppose the manager kept its current driver handle or its current buffers in one global record instead of one record per stream. With only one stream alive, that record is always the right one, so every conversion succeeds. The error appears only when a second stream is opened before the first is closed, and programs that decode two sounds at once do exactly that.

I want two separate cases, because a stream can get its driver in two ways. When the driver handle passed to `acmStreamOpen` is NULL, the manager finds a driver and opens it for that stream. When the program passes its own handle, the stream borrows it. In the first way, two streams must own two driver openings. In the second, they share one opening, and its lifetime depends on both of them.

For the first case I use the mu-law driver, because its output can be checked sample by sample against `ulaw_decoded`. Two opens should raise `ulaw->opens` by two, leave `ulaw->closes` alone and bring `ulaw->streams` to 2. Comparing against values read at the start of the function keeps these two counts independent of what earlier tests did. The stream count is absolute, and it relies on earlier tests having closed their streams.

The data has to show whether buffers were swapped. In the first pass, stream 0 therefore converts codes 0 to 127 and stream 1 converts codes 128 to 255. Code 0x00 decodes to -32124 and code 0x80 to 32124, so the first samples of the two destinations differ in sign. Both sources are loaded before either conversion, and both destinations are compared only after both conversions. If one stream wrote into the other's buffer, the comparison would therefore fail.

A second pass swaps the two halves and converts again with the same headers. Each header is prepared once, before the first pass, which is how a program that streams audio normally uses it. Because the halves are swapped, nearly every sample changes sign, so output left over from the first pass cannot be mistaken for new output. The exceptions are 0x7F and 0xFF, which both decode to 0. After the second pass, `destinations[0][0]` must be 32124 and `destinations[1][0]` must be -32124.

The used lengths need the same care. After the first pass they already hold 128 and 256, so a second conversion that failed to set them would still look correct. I set both to zero before each conversion and then expect 128 source bytes and 256 destination bytes. The eight samples past the end of each destination start as 0x1234, and the first of them must still hold that value afterwards. This is the same overrun check that the single-stream test prepares for.

Next comes the part that most needs a second live stream, which is closing the first one. After that close, `ulaw->streams` must be 1 and `ulaw->closes` must have risen by exactly one. The closed handle must give `MMSYSERR_INVALHANDLE`, while the other stream still answers a size question for 128 bytes with 256. I then overwrite `destinations[1][0]` with 0x1234 and convert once more. The sample has to become -32124 again, which shows that the surviving stream really reaches its driver and is more than a handle that still validates.

For the shared handle I use the log driver, because its entries record the stream handle in `lparam1` and the header address in `lparam2`. I convert on the second stream first and on the first stream afterwards. A manager that always used the most recently opened stream, or always the oldest, would then log the wrong handle in one of the two conversions. Each conversion should add exactly one entry, with message 0x604F.

The lifetime rule follows from sharing. While both streams are open, `acmDriverClose` must return `ACMERR_BUSY`. It must return the same result after only one stream is closed, and this second answer is the one that a single stream cannot test. A manager that marked the handle as busy with a simple flag and cleared the flag on the first stream close would fail here. Once the second stream is closed, the driver handle closes normally and `logger->closes` rises by one. Before that, it must not have moved.

Both cases need two headers each, and the present lines already write out the same field assignments three times. Adding more copies would hide the values that matter, so I put the setup in `set_header`, which zeroes the record, sets `cbStruct` and stores the two buffers with their lengths. The three existing tests use it too. The alternative of leaving them alone would keep two ways of doing one job in the file.

That move must not change what the existing tests send. In the mu-law test the header still gets 256 source bytes and 512 destination bytes. In the log driver's test it still gets 64 and 100, and the destination is still cleared before the conversion. In the bad-argument test the header starts out valid with 32 bytes on each side, and `cbStruct` is then set to 10. The size is still the only fault there, as the comment beside it says.

I leave some things out on purpose. I do not check what the mu-law driver does with a destination that is too short, because nothing here settles how it divides its work in that case. I also do not compare the value of a newly opened stream with that of a closed one, since the manager may well reuse an address. For the log driver I keep the lengths 64 and 100 that it already gets, because how it fills other sizes would still have to be checked.

The new cases run last, after `formats`. They send more messages to both drivers, and at the end they cannot disturb any count that an earlier test compares. The opening comment of the file gains a sentence about streams that are open together, so that its list stays complete. No header changes, since the functions and log fields I need are already in use or declared.

@@ -4,7 +4,8 @@
  * there). Mu-law converts bit for bit, a stream without a driver handle keeps the first
  * driver that accepts, queries leave nothing behind, the used lengths a driver claims stay
  * within its buffers, and unknown handles and bad pointers give their error codes without
- * reaching a driver.
+ * reaching a driver. Streams that are open at the same time keep apart, whether each has its
+ * own driver handle or they share one of the program's.
  */
 #include "guest_check.h"
 
@@ -78,6 +79,19 @@
 /* A tag that none of the test drivers converts, used to make a search run through them and fail. */
 static WAVEFORMATEX mp3 = {WAVE_FORMAT_MPEGLAYER3, 1, 8000, 1000, 1, 0, 0};
 static WAVEFORMATEX pcm16 = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+/* Makes a fresh stream header over the two buffers; everything else in it is zero. The lengths are
+   in bytes. */
+static void set_header(ACMSTREAMHEADER *header, BYTE *source, DWORD source_length, BYTE *destination,
+                       DWORD destination_length)
+{
+    fill(header, 0, sizeof *header);
+    header->cbStruct = sizeof *header;
+    header->pbSrc = source;
+    header->cbSrcLength = source_length;
+    header->pbDst = destination;
+    header->cbDstLength = destination_length;
+}
 
 static void mulaw_conversion(void)
 {
@@ -116,12 +130,7 @@
        decoded 0. */
     for (i = 0; i < 256 + 8; ++i)
         destination[i] = 0x1234;
-    fill(&header, 0, sizeof header);
-    header.cbStruct = sizeof header;
-    header.pbSrc = source;
-    header.cbSrcLength = sizeof source;
-    header.pbDst = (BYTE *)destination;
-    header.cbDstLength = 512;
+    set_header(&header, source, sizeof source, (BYTE *)destination, 512);
     /* The driver leaves preparing to the manager (MMSYSERR_NOTSUPPORTED): that is success. */
     CHECK(acmStreamPrepareHeader(has, &header, 0) == 0);
     CHECK(acmStreamConvert(has, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0);
@@ -199,13 +208,8 @@
     CHECK(logger->streams == 1);
 
     /* The used lengths the driver claims are cut to the buffers it was given. */
-    fill(&header, 0, sizeof header);
     fill(destination, 0, sizeof destination);
-    header.cbStruct = sizeof header;
-    header.pbSrc = source;
-    header.cbSrcLength = sizeof source;
-    header.pbDst = destination;
-    header.cbDstLength = 100;
+    set_header(&header, source, sizeof source, destination, 100);
     CHECK(acmStreamPrepareHeader(has, &header, 0) == 0);
     /* Taken after preparing, which sends the log driver a message of its own. The convert message
        is then the entry at exactly this index. */
@@ -311,14 +315,10 @@
     /* Counts from here on, so the opening of the stream and the size call above are not part of
        the comparison at the end. */
     messages = ulaw->count;
-    fill(&header, 0, sizeof header);
+    set_header(&header, buffer, 32, buffer + 32, 32);
     /* Too small for a stream header. The other fields are valid, so the size alone must cause the
        refusal. */
     header.cbStruct = 10;
-    header.pbSrc = buffer;
-    header.cbSrcLength = 32;
-    header.pbDst = buffer + 32;
-    header.cbDstLength = 32;
     CHECK(acmStreamConvert(has, &header, 0) == MMSYSERR_INVALPARAM);
     CHECK(acmStreamPrepareHeader(has, &header, 0) == MMSYSERR_INVALPARAM);
     /* Each case repairs the previous fault before adding its own: first an unreadable destination
@@ -379,6 +379,112 @@
     CHECK(details.dwFormatTag == WAVE_FORMAT_IMA_ADPCM && details.cbFormatSize == 20);
     CHECK(same_text(details.szFormatTag, "Log"));
     CHECK(acmDriverClose(had, 0) == 0);
+}
+
+/* Two streams that each had the manager find the mu-law driver: each owns a driver handle, their
+   conversions do not mix, and closing one leaves the other working. */
+static void two_streams(void)
+{
+    HACMSTREAM has[2] = {NULL, NULL};
+    ACMSTREAMHEADER headers[2];
+    static BYTE sources[2][128];
+    /* The 8 extra samples show whether a conversion writes too far. */
+    static short destinations[2][128 + 8];
+    DWORD opens = ulaw->opens, closes = ulaw->closes, size = 0;
+    int pass, s, i, wrong = 0;
+
+    CHECK(acmStreamOpen(&has[0], NULL, &mulaw, &pcm16, NULL, 0, 0, 0) == 0);
+    CHECK(acmStreamOpen(&has[1], NULL, &mulaw, &pcm16, NULL, 0, 0, 0) == 0);
+    CHECK(has[0] != has[1]);
+    if (has[0] == NULL || has[1] == NULL)
+        return;
+    CHECK(ulaw->streams == 2);
+    CHECK(ulaw->opens == opens + 2 && ulaw->closes == closes);
+
+    for (s = 0; s < 2; ++s) {
+        for (i = 0; i < 128 + 8; ++i)
+            destinations[s][i] = 0x1234;
+        set_header(&headers[s], sources[s], sizeof sources[s], (BYTE *)destinations[s], 256);
+        CHECK(acmStreamPrepareHeader(has[s], &headers[s], 0) == 0);
+    }
+    /* Each stream converts one half of the codes, then the other half with the same header. The
+       halves differ in sign, so swapped buffers or old output would show. */
+    for (pass = 0; pass < 2; ++pass) {
+        for (s = 0; s < 2; ++s)
+            for (i = 0; i < 128; ++i)
+                sources[s][i] = (BYTE)(((s + pass) & 1) * 128 + i);
+        for (s = 0; s < 2; ++s) {
+            headers[s].cbSrcLengthUsed = 0;
+            headers[s].cbDstLengthUsed = 0;
+            CHECK(acmStreamConvert(has[s], &headers[s], ACM_STREAMCONVERTF_BLOCKALIGN) == 0);
+            CHECK(headers[s].cbSrcLengthUsed == 128 && headers[s].cbDstLengthUsed == 256);
+        }
+        for (s = 0; s < 2; ++s)
+            for (i = 0; i < 128; ++i)
+                if (destinations[s][i] != ulaw_decoded(sources[s][i]))
+                    ++wrong;
+    }
+    CHECK(wrong == 0);
+    CHECK(destinations[0][0] == 32124 && destinations[1][0] == -32124);
+    CHECK(destinations[0][128] == 0x1234 && destinations[1][128] == 0x1234);
+
+    /* Only the first stream and its driver handle go. */
+    CHECK(acmStreamUnprepareHeader(has[0], &headers[0], 0) == 0);
+    CHECK(acmStreamClose(has[0], 0) == 0);
+    CHECK(ulaw->streams == 1 && ulaw->closes == closes + 1);
+    CHECK(acmStreamSize(has[0], 128, &size, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_INVALHANDLE);
+    CHECK(acmStreamSize(has[1], 128, &size, ACM_STREAMSIZEF_SOURCE) == 0);
+    CHECK(size == 256);
+    destinations[1][0] = 0x1234;
+    CHECK(acmStreamConvert(has[1], &headers[1], ACM_STREAMCONVERTF_BLOCKALIGN) == 0);
+    CHECK(destinations[1][0] == -32124);
+    CHECK(acmStreamUnprepareHeader(has[1], &headers[1], 0) == 0);
+    CHECK(acmStreamClose(has[1], 0) == 0);
+    CHECK(ulaw->streams == 0 && ulaw->closes == closes + 2);
+}
+
+/* Two streams on one driver handle of the program: the driver is told which stream is meant, and
+   the handle stays busy until both are closed. */
+static void shared_handle(void)
+{
+    HACMDRIVER had = NULL;
+    HACMSTREAM has[2] = {NULL, NULL};
+    ACMSTREAMHEADER headers[2];
+    static BYTE source[64];
+    static BYTE destinations[2][100];
+    DWORD opens, closes, messages;
+    int s;
+
+    CHECK(acmDriverOpen(&had, id_of("Log"), 0) == 0);
+    opens = logger->opens;
+    closes = logger->closes;
+    for (s = 0; s < 2; ++s)
+        CHECK(acmStreamOpen(&has[s], had, &adpcm, &pcm16, NULL, 0, 0, 0) == 0);
+    CHECK(has[0] != has[1]);
+    if (has[0] == NULL || has[1] == NULL)
+        return;
+    CHECK(logger->streams == 2 && logger->opens == opens);
+
+    /* The later stream goes first, so neither "the newest" nor "the oldest" is right both times. */
+    for (s = 1; s >= 0; --s) {
+        set_header(&headers[s], source, sizeof source, destinations[s], 100);
+        CHECK(acmStreamPrepareHeader(has[s], &headers[s], 0) == 0);
+        messages = logger->count;
+        CHECK(acmStreamConvert(has[s], &headers[s], 0) == 0);
+        CHECK(logger->count == messages + 1 && logger->entries[messages].message == 0x604F);
+        CHECK(logger->entries[messages].lparam1 == (DWORD)has[s]);
+        CHECK(logger->entries[messages].lparam2 == (DWORD)&headers[s]);
+        CHECK(acmStreamUnprepareHeader(has[s], &headers[s], 0) == 0);
+    }
+
+    CHECK(acmDriverClose(had, 0) == ACMERR_BUSY);
+    CHECK(acmStreamClose(has[0], 0) == 0);
+    CHECK(logger->streams == 1);
+    CHECK(acmDriverClose(had, 0) == ACMERR_BUSY);
+    CHECK(acmStreamClose(has[1], 0) == 0);
+    CHECK(logger->streams == 0 && logger->closes == closes);
+    CHECK(acmDriverClose(had, 0) == 0);
+    CHECK(logger->closes == closes + 1);
 }
 
 int main(void)
@@ -402,6 +508,8 @@
         given_handles();
         bad_arguments();
         formats();
+        two_streams();
+        shared_handle();
     }
     return check_finish("msacm32_streams");
 }
